When a text column of a job or range row is refused, the message only says that the value "is empty or not printable text", or "is not printable text". A value that is merely too long gets the same words, although it may be perfectly printable, and a bad character is neither named nor located. Please have the refusal also give the length and the limit when the value is too long, and the kind and position of the first bad character when there is one. Which values are accepted must not change, and the present wording should stay in the message.

TReader::Text refuses a value for three different reasons: it is empty where it must not be, its size exceeds maxSize, or IsDisplayText returns false. All three end in the same Fail call, with one of two fixed sentences chosen by mayBeEmpty. Whoever reads the message therefore has to work out which of the three conditions was true.

The length case is the worst of the three. A host of 300 letters h read with maxSize 256 is refused as "is empty or not printable text", and neither half of that sentence is true. The operator is sent looking for a hidden character that does not exist, while the number that would explain the refusal is known at that very point and thrown away.

The bad-character case is vague rather than wrong. IsDisplayText walks the text with DecodeAt and stops at the first character it dislikes, so for a moment it knows both the position and the character. It then returns a plain false. For a long output target, that leaves a person to search the value by hand, and Quoted probably shortens long values, so the culprit may not even appear in the message.

DecodeAt loses information in the same way. Every malformed sequence comes back as the default TChar, whether it is a stray continuation byte, an overlong form or a surrogate. These point at different mistakes: a byte that UTF-8 never uses suggests text in another encoding, while a character cut off at the end suggests a client that truncated by bytes. The reason has to be kept where it is decided, so I give TChar a flaw text, and a small helper, Malformed, builds the invalid result with size 1 exactly as today.

The cut-off check needs a slightly different order to tell the truth. Today i + extra is compared with the text size before any following byte is examined. For the two bytes \xe4 and b, that reports a cut-off, although the byte after \xe4 is no continuation byte at all. With the bound tested inside the loop, b is examined first and the flaw is that continuation bytes are missing. The index is still tested before each read, and the result is still invalid with size 1, so code that steps through text by size moves as before.

For well-formed characters that must not be shown, IsShown has the knowledge but only a bool to give. I turn its conditions into HiddenKind, which returns a description or nullptr, and define IsShown on top of it. The ranges are the same ones: below 0x20, 0x7f, 0x80 to 0x9f, 0x2028 and 0x2029, 0x202a to 0x202e, and 0x2066 to 0x2069. Keeping a separate list for messages would invite the two to drift apart.

The same argument applies to the scan. A new FirstBadChar holds the loop that IsDisplayText has now and returns the byte offset together with the TChar, and IsDisplayText becomes the question of whether it found anything. The check and the explanation then cannot disagree about a text. The journal's Qt store and the print path call IsDisplayText too, so its signature and its answers have to stay as they are, and they do.

I considered replacing the sentence with a separate one for each reason, such as "is too long". It would read better in the length case, but it changes wording that tests or people may already search for. Appending the detail in parentheses keeps the existing sentence intact and still removes the ambiguity. It also leaves the choice between the two sentences by mayBeEmpty alone.

Take a user of ab, the escape byte 0x1b, then cd. Today the part after the column and the quoted value is "is empty or not printable text". Afterwards it continues with " (U+001B, a control character, at byte 3)". The 300-letter host gets " (300 bytes, at most 256)" after the same sentence. Positions count from 1, because the text is for people and not for indexing.

A malformed byte has no code point, so it is shown by its value through Quoted. For Z, \xfc, then rich, the byte \xfc matches none of the lead-byte patterns and is not a continuation byte, so the detail names it as a byte that UTF-8 never uses, at byte 2. Quoted probably writes such a byte in its \xNN form, which matters here, because the fuzz target checks that what is said passes IsDisplayText. Everything else I append is plain ASCII.

A value can be too long and hold a bad character as well. Reporting one of the two would make the person repair the row twice, so both appear, separated by a semicolon with the length first. An empty value gets no detail at all, because the quoted value is visibly empty and the sentence already says so. An empty value where mayBeEmpty is true is not refused, so it never reaches this code.

The code point is written with exactly four hex digits. That is enough because every character HiddenKind describes lies below 0x10000, the highest being 0x2069. Characters above that are either accepted or, past 0x10ffff, malformed and shown by their first byte instead.

Fail takes why as a const char*, which already makes Integer build a string and then call c_str() on it. Text now composes its reason as well, so I make the parameter a const std::string& and drop that conversion from Integer. The number message keeps its exact text. Scanning a refused value for its first bad character costs one more pass, and only on the failing path.

Tests should pin the three shapes of the detail: length only, bad character only, and both together. They should also hold an empty required value to its present message without parentheses. One case for each DecodeAt flaw is worthwhile, including the two-byte \xe4 and b text next to a lone \xe4, since those two now differ in reason while both stay refused. A direction override such as U+202E and a line break such as U+2028 cover the remaining kinds. The existing checks on what IsDisplayText and StorableText return should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Converts journal rows between their stored text columns and job records. NewJobRow and
  * StorableText write a new job so that its text columns pass the same IsDisplayText check when
  * read back. ParseJobRow and ParseRangeRow read columns through a TReader, which keeps only the
- * first problem, and they give a value only when every check passed. AttachPieces then joins the
- * range rows to their job, and UnreadableJob stands in for a job row that failed.
+ * first problem, and they give a value only when every check passed. When a text column is refused,
+ * the message also gives its length if that is over the limit, and its first bad character if it
+ * has one. AttachPieces then joins the range rows to their job, and UnreadableJob stands in for a
+ * job row that failed.
  */
 #include "journal/JournalRow.h"
 
@@ -64,12 +66,17 @@
 struct TChar {
   std::uint32_t cp = 0;
   std::size_t size = 1;
-  bool valid = false;  // false: a byte that starts no UTF-8 character (size 1)
+  bool valid = false;     // false: a byte that starts no UTF-8 character (size 1)
+  const char* flaw = "";  // when not valid: what the byte is instead, worded for a message
 };
+
+// The result for a byte that starts no UTF-8 character.
+TChar Malformed(const char* flaw) { return {0, 1, false, flaw}; }
 
 // Decodes the UTF-8 character at byte i, which must lie inside the text. Anything not well formed
 // comes back invalid with size 1, so callers step over it one byte at a time: a stray continuation
-// byte, a cut-off sequence, an overlong form, a surrogate, or a value past 0x10FFFF.
+// byte, a cut-off sequence, an overlong form, a surrogate, or a value past 0x10FFFF. The flaw tells
+// these apart.
 TChar DecodeAt(const std::string& text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   if (c < 0x80) return {c, 1, true};
@@ -85,26 +92,81 @@
     extra = 3;
     cp = c & 0x07u;
   } else {
-    return {};
-  }
-  if (i + extra >= text.size()) return {};  // cut short
+    return Malformed((c & 0xc0) == 0x80 ? "a stray continuation byte" : "a byte that UTF-8 never uses");
+  }
+  // The end is tested byte by byte, so E4 62 at the end of a text counts as lacking its
+  // continuation bytes, and only a lone E4 there as cut off.
   for (std::size_t k = 1; k <= extra; ++k) {
+    if (i + k >= text.size()) return Malformed("the start of a character cut off by the end of the text");
     const auto cc = static_cast<unsigned char>(text[i + k]);
-    if ((cc & 0xc0) != 0x80) return {};
+    if ((cc & 0xc0) != 0x80) return Malformed("the start of a character that lacks continuation bytes");
     cp = (cp << 6) | (cc & 0x3fu);
   }
   // The least code point each length may carry. For example, C0 80 decodes to 0, which is below
   // 0x80, so it is refused as an overlong NUL.
   constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kLeast[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {};  // overlong, surrogate
+  if (cp < kLeast[extra]) return Malformed("the start of an overlong form");
+  if (cp > 0x10ffff) return Malformed("the start of a value past U+10FFFF");
+  if (cp >= 0xd800 && cp <= 0xdfff) return Malformed("the start of a surrogate");
   return {cp, extra + 1, true};
 }
 
-// Not a control character, and nothing that would disguise what is shown
-// (line breaks, direction overrides).
-bool IsShown(std::uint32_t cp) {
-  if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp <= 0x9f)) return false;
-  return !(cp == 0x2028 || cp == 0x2029 || (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069));
+// What keeps a character from being shown, worded for a message, or null when nothing does. Refused
+// are control characters and whatever would disguise what is shown (line breaks, direction
+// overrides).
+const char* HiddenKind(std::uint32_t cp) {
+  if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp <= 0x9f)) return "a control character";
+  if (cp == 0x2028 || cp == 0x2029) return "a line break";
+  if ((cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069)) return "a direction override";
+  return nullptr;
+}
+
+bool IsShown(std::uint32_t cp) { return HiddenKind(cp) == nullptr; }
+
+// A character that display text may not hold, and the offset of its first byte.
+struct TBadChar {
+  std::size_t at = 0;
+  TChar c;
+};
+
+// The first malformed byte or hidden character of the text, or nothing when all of it may be shown.
+std::optional<TBadChar> FirstBadChar(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const TChar c = DecodeAt(text, i);
+    if (!c.valid || !IsShown(c.cp)) return TBadChar{i, c};
+    i += c.size;
+  }
+  return std::nullopt;
+}
+
+// Writes a hidden character as U+NNNN. Four digits are enough, since every character HiddenKind
+// refuses lies below 0x10000.
+std::string CodePoint(std::uint32_t cp) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string shown = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) shown += hex[(cp >> shift) & 15];
+  return shown;
+}
+
+// Explains a refused text in parentheses, to follow the sentence that refuses it: its length when
+// that is over maxSize, then its first bad character, counting bytes from 1. For example,
+// " (300 bytes, at most 256)" or " (U+001B, a control character, at byte 3)". An empty text gives
+// nothing, as the quoted value already shows that it is empty.
+std::string TextDetail(const std::string& text, std::size_t maxSize) {
+  std::string detail;
+  if (text.size() > maxSize)
+    detail = std::to_string(text.size()) + " bytes, at most " + std::to_string(maxSize);
+  if (const auto bad = FirstBadChar(text)) {
+    if (!detail.empty()) detail += "; ";
+    // A malformed byte has no code point, so its own value is shown.
+    if (bad->c.valid)
+      detail += CodePoint(bad->c.cp) + ", " + HiddenKind(bad->c.cp);
+    else
+      detail += Quoted(text.substr(bad->at, 1)) + ", " + bad->c.flaw;
+    detail += ", at byte " + std::to_string(bad->at + 1);
+  }
+  if (detail.empty()) return detail;
+  return " (" + detail + ")";
 }
 
 // Reads columns of one row, keeping the first problem.
@@ -117,7 +179,8 @@
                                   bool mayBeEmpty = false) {
     if (!Present(v, column)) return std::nullopt;
     if ((!mayBeEmpty && v->empty()) || v->size() > maxSize || !IsDisplayText(*v))
-      return Fail(column, *v, mayBeEmpty ? "is not printable text" : "is empty or not printable text");
+      return Fail(column, *v,
+                  (mayBeEmpty ? "is not printable text" : "is empty or not printable text") + TextDetail(*v, maxSize));
     return v;
   }
   std::optional<std::int64_t> Integer(const std::optional<std::string>& v, const char* column, std::int64_t lo,
@@ -125,7 +188,7 @@
     if (!Present(v, column)) return std::nullopt;
     const auto n = ParseInteger(*v, lo, hi);
     if (!n)
-      return Fail(column, *v, ("is not a number from " + std::to_string(lo) + " to " + std::to_string(hi)).c_str());
+      return Fail(column, *v, "is not a number from " + std::to_string(lo) + " to " + std::to_string(hi));
     return n;
   }
   template <class E, class F>
@@ -151,7 +214,7 @@
     Problem(std::string(column) + " is missing");
     return false;
   }
-  std::nullopt_t Fail(const char* column, const std::string& value, const char* why) {
+  std::nullopt_t Fail(const char* column, const std::string& value, const std::string& why) {
     return Problem(std::string(column) + " " + Quoted(value) + " " + why);
   }
 
@@ -169,14 +232,7 @@
 
 }  // namespace
 
-bool IsDisplayText(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const TChar c = DecodeAt(text, i);
-    if (!c.valid || !IsShown(c.cp)) return false;
-    i += c.size;
-  }
-  return true;
-}
+bool IsDisplayText(const std::string& text) { return !FirstBadChar(text); }
 
 std::string StorableText(const std::string& text, std::size_t maxBytes, const char* empty) {
   static const char hex[] = "0123456789abcdef";
